In the viewer's text editor, the mouse does not act on the link it points at. A plain web address is found from the caret position nearest the pointer. The right half of its last character therefore does not count as the link, while the blank before the address or the margin beside it can. Links of rich text have a different flaw: pressing one reports its address but leaves its text unselected, unlike a plain address. The hand cursor and the left button should respond exactly where a link's text is drawn, and pressing either kind should select the link within its paragraph and report its address.

Both mouse handlers answer the same question, namely which link lies under the pointer, and each of them writes the answer out for itself. `mousePressEvent` asks `anchorAt` first and then runs `FindLinkAt` on the paragraph's text. `mouseMoveEvent` does the same two steps in one boolean expression. The two agree today only because the steps are written alike, so any improvement has to be made twice or they drift apart.

The plain text half of that answer has a precision problem. `cursorForPosition` returns a text cursor, and a text cursor stands between characters. Qt picks the gap nearest to the point, which is right for placing a caret. `FindLinkAt`, however, takes its `position` as the index of a character and tests whether that character belongs to an address. Feeding it a gap shifts the answer by one whenever the pointer is on the right half of a character.

Take a paragraph that consists of "see", a blank, and an address of 20 characters. The address occupies indices 4 to 23 and the text has size 24. With the pointer on the right half of the last character, `cursorForPosition` gives 24. The test `position >= text.size()` in `FindLinkAt` is then true, the range is empty, the cursor stays an I-beam and a press merely places the caret. With the pointer on the right half of the blank at index 3, the nearest gap is 4, and the blank behaves as part of the link.

The same rounding reaches outside the text altogether. `cursorForPosition` always returns some cursor, even for a point where no character is drawn. If a paragraph begins with an address, a press in the margin to its left yields position 0, which lies inside the address. The user who clicks there to put the caret at the start of the line triggers the link instead.

Links of rich text do not have this flaw, because `anchorAt` makes an exact hit test. Their weakness is in what follows. The anchor branch of `mousePressEvent` emits `LinkPressed(anchor)`, accepts the event and returns, so the text cursor is never touched. The plain branch selects the whole address before it emits. Two links that look alike on screen therefore respond differently, and an older selection elsewhere stays in place when a rich text link is pressed.

I want one function that says which link is under a point, with both its address and its extent in the document. The handlers then only decide what to do with it. The header of this class has to stay as it is, so I cannot declare a private method. That is no obstacle, since everything needed is public on `QTextEdit`: the document, its layout and the scroll bars. A free function in the unnamed namespace, `LinkUnderMouse`, fits the file, which already keeps its helpers there.

For the position I use `hitTest` of the document layout with `Qt::ExactHit`. In that mode Qt returns the character on which the point lies instead of the nearest gap, and -1 when the point is on no text. That is the index `FindLinkAt` expects. I considered keeping `cursorForPosition` and stepping back one character when `cursorRect` lies to the right of the pointer. That breaks down at line wraps and in right-to-left text, and it would still need a separate check for the margins.

The layout works in document coordinates, while the event carries viewport coordinates, so the scroll offsets have to be added. The vertical offset is the value of the vertical scroll bar. The horizontal one needs care, because a right-to-left editor measures its scrolling from the right edge, so the offset there is the maximum minus the value. Leaving this out would give correct links in short texts and wrong ones as soon as the user scrolls, so `CharacterAt` does the whole conversion in one place.

For a rich text link I need its extent as well as its address, and `anchorAt` gives only the address. The address sits in the character format of each fragment of the block, so `AnchorLinkAt` goes through the fragments and joins neighbours with the same `anchorHref`. Joining matters because a link with one bold word is stored as several fragments. If the link's text starts at document position 10 with four plain characters and continues with four bold ones, the result must be start 10 and length 8, not the half that was hit.

The loop starts a new run whenever the address changes, and it stops at the first change that lies beyond the hit position. Fragments without an address form runs too, with an empty address, and the caller treats those as no link. One edge remains: a hit on the very right edge of a line may yield the position of the paragraph separator, which no fragment covers. The last run would then be returned although it ends before that position, so I check the end of the run and return an empty result.

The order of the two searches stays as it is. An anchor is asked first, because its visible text can differ from the address it leads to, and only then does the plain text search run. `FindLinkAt` itself needs no change. `ViewerTest.cpp` calls it directly with a text and a position, and its contract of running to the next blank or line break is sound; only the position passed to it from the mouse is wrong. I convert its range to document positions inside `LinkUnderMouse`, so both kinds of link come back in the same units.

In the new `mousePressEvent` a left press on any link selects `link.start` to `link.start + link.length`, calls `setTextCursor` and then emits `LinkPressed` with the address. Selecting before emitting keeps the sequence that plain addresses have now. Other buttons still reach `QTextEdit::mousePressEvent`, even over a link. `mouseMoveEvent` keeps calling its base handler first and then picks the cursor from the same lookup, so the hand appears exactly where a left press would report a link.

With the 20-character address from before, the right half of its last character now gives 23. `FindLinkAt` returns start 4 and length 20, and the press selects and reports the address. The right half of the blank gives 3, `EndsLink` is true for that character, and the press goes to the base handler, which sets the caret. The margin gives -1 and `LinkUnderMouse` returns at once. The selection for the rich text example runs from 10 to 18, where today the cursor does not move.

A GUI test should send presses to the viewport at both halves of an address's last character, at the blank before it, and in the margin beside a paragraph that starts with an address. It should compare the `LinkPressed` signals and the selected text, and repeat one case after scrolling down. For rich text it should press a link that is partly bold and expect the whole link text selected together with the anchor's address. An existing test that presses inside an address probably passes as it is, but I still have to check that none aims just outside one.

@@ -1,15 +1,18 @@
 /*
  * Runs the text editor of the viewer: clipboard keys become signals instead of edits, and web
- * addresses under the mouse can be pressed. Press and move events both look first for a rich text
- * anchor and then search the paragraph's plain text with FindLinkAt, so the hand cursor and the
- * reported link follow the same test. Two free functions set the colours of a QTextEdit and select
- * in it by line and character.
+ * addresses under the mouse can be pressed. Press and move events both ask LinkUnderMouse, which
+ * takes the character drawn under the pointer, looks first for a rich text anchor there and then
+ * searches the paragraph's plain text with FindLinkAt, so the hand cursor and the reported link
+ * follow the same test. Two free functions set the colours of a QTextEdit and select in it by line
+ * and character.
  */
 #include "ui/viewer/TextPanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace tessaro {
@@ -17,6 +20,24 @@
 
 bool EndsLink(QChar c) {
     return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// A link as the document holds it: the address it leads to (empty: no link) and the place of its
+// visible text, counted within the document.
+struct DocumentLink {
+    QString address;
+    int start = 0;
+    int length = 0;
+};
+
+// The document position of the character drawn at `point` of the viewport, -1 beside the text.
+// cursorForPosition would give the nearest gap between two characters instead.
+int CharacterAt(const QTextEdit& editor, const QPoint& point) {
+    const QScrollBar* across = editor.horizontalScrollBar();
+    // A right-to-left editor counts its scrolling from the right edge.
+    const int left = editor.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPoint inDocument = point + QPoint(left, editor.verticalScrollBar()->value());
+    return editor.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
 }
 
 // A rest shorter than the prefix simply fails to match, so `at` may be near the end.
@@ -28,6 +49,38 @@
                 .compare(QLatin1String(prefix), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The rich text link of `block` that covers the document position. A link with a bold word inside
+// consists of several fragments, so neighbours with the same address are joined.
+DocumentLink AnchorLinkAt(const QTextBlock& block, int position) {
+    DocumentLink link;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString address = fragment.charFormat().anchorHref();
+        if (address != link.address) {
+            if (position < fragment.position()) break;
+            link = {address, fragment.position(), 0};
+        }
+        link.length += fragment.length();
+    }
+    // The paragraph separator belongs to no fragment, hence not to the last link either.
+    if (position >= link.start + link.length) return {};
+    return link;
+}
+
+DocumentLink LinkUnderMouse(const QTextEdit& editor, const QPoint& point) {
+    const int position = CharacterAt(editor, point);
+    if (position < 0) return {};
+    const QTextBlock block = editor.document()->findBlock(position);
+    // A link of rich text (copied from a web page) shows a text of its own over its address.
+    const DocumentLink anchor = AnchorLinkAt(block, position);
+    if (!anchor.address.isEmpty()) return anchor;
+    // FindLinkAt counts within the paragraph, hence the block position taken off and added again.
+    const LinkRange range = FindLinkAt(block.text(), position - block.position());
+    if (range.length == 0) return {};
+    return {block.text().mid(range.start, range.length), block.position() + range.start,
+            range.length};
 }
 
 }  // namespace
@@ -66,25 +119,14 @@
 }
 
 void TextPanel::mousePressEvent(QMouseEvent* event) {
-    // A link of rich text (copied from a web page) shows a text of its own over its address.
-    const QString anchor = anchorAt(event->position().toPoint());
+    const DocumentLink link = LinkUnderMouse(*this, event->position().toPoint());
     // Other buttons go on to the base handler, even over a link.
-    if (!anchor.isEmpty() && event->button() == Qt::LeftButton) {
-        emit LinkPressed(anchor);
-        event->accept();
-        return;
-    }
-    const QTextCursor at = cursorForPosition(event->position().toPoint());
-    const QTextBlock block = at.block();
-    const LinkRange link = FindLinkAt(block.text(), at.positionInBlock());
-    if (link.length > 0 && event->button() == Qt::LeftButton) {
-        // FindLinkAt counts within the paragraph, the cursor within the document, hence the added
-        // block position.
-        QTextCursor selection(block);
-        selection.setPosition(block.position() + link.start);
-        selection.setPosition(block.position() + link.start + link.length, QTextCursor::KeepAnchor);
+    if (!link.address.isEmpty() && event->button() == Qt::LeftButton) {
+        QTextCursor selection(document());
+        selection.setPosition(link.start);
+        selection.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
         setTextCursor(selection);
-        emit LinkPressed(block.text().mid(link.start, link.length));
+        emit LinkPressed(link.address);
         event->accept();
         return;
     }
@@ -93,9 +135,7 @@
 
 void TextPanel::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
-    const QTextCursor at = cursorForPosition(event->position().toPoint());
-    const bool overLink = !anchorAt(event->position().toPoint()).isEmpty() ||
-                          FindLinkAt(at.block().text(), at.positionInBlock()).length > 0;
+    const bool overLink = !LinkUnderMouse(*this, event->position().toPoint()).address.isEmpty();
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
